When a planned cut runs past the end of its image, the note names the first image it reaches into and gives a byte count, as in "256 bytes, from 38/0/1/1 on, lie in image 1". That count covers everything the cut takes past its own image, even bytes that lie in a further image or in no image at all, so the sentence can be false. The count should cover just the bytes lying in the image the note names. When no image holds any of them, the count should stay the full amount. The split's own count must not change.

ReachOfCut does two separate things. It first calls BytesPast, which adds up every byte of the cut at or past the end of the cut's own image. It then walks the pieces in run order and stops at the first one whose leading byte past that end lies in some image. That image goes into reach.into, and reach.at and reach.sector are moved to that piece. The byte count is not touched again after BytesPast.

So the image and the count answer different questions: the image is the first one reached, while the count is everything past the cut's own image. ReachFinding's documented wording joins them in one sentence, "256 bytes, from 38/0/1/1 on, lie in image 1, past the end of image 0". That is true only when all the stray bytes share one image. Tracks can point anywhere in a damaged or crafted file, so nothing guarantees this.

Take an image 0 that ends at offset 4096, an image 1 that holds 4096 to 8192 and an image 2 that starts at 8192. A cut of image 0 has one piece of 256 bytes at 7936 and another of 256 bytes at 8192. Today bytes is 512 and into is 1, so the note claims 512 bytes in image 1 although half of them belong to image 2. With the count tied to the named image, bytes is 256, while into stays 1 and at stays 7936.

The second way to get it wrong involves bytes in no image. If the first stray piece lies past the last image's end, Holding gives -1 for it and the loop goes on; if the next piece lies in image 1, that piece becomes at and sector. With two pieces of 256 bytes each, the count is still 512, yet the words say "from" the second piece on. Counting only what image 1 holds gives 256. The "from" part then also becomes true, because no earlier piece can have bytes in the named image: the loop would have stopped there.

A single piece can also cross a boundary. A 256-byte piece at 8064 in the same layout has 128 bytes in image 1 and 128 in image 2, so judging each piece by its first byte would still give 256. I therefore count by stretches: ask Holding which image has the current byte, go up to that image's End or the end of the piece, whichever comes first, and repeat from there. Here that gives 128.

Two answers from Holding need care, because End gives no useful bound for them: kMaxImages, for an image past those the reader lists, and -1, for no image. Neither has a listed image after it, so the rest of the piece belongs to the same place and the stretch runs to the end of the piece. For a listed image, Holding returns it only when the byte lies before its end, so every step moves forward and the loop terminates. Images sharing one start are named by the first of them both times, so comparing against into stays consistent.

The obvious alternative is to put the new rule into BytesPast, but that is the wrong place. d88split calls BytesPast directly with an end of its own, and its documented job is the bytes at or past that end, whichever image they are in. Its total has to stay as it is, so the narrowing belongs in ReachOfCut, after the image is known. Reporting a count for every image reached would say more, but CutReach and Finding each have room for one image reached and one count of its bytes, and both belong to the interface that other tools use.

When no image holds any of the stray bytes, into stays -1 and the total from BytesPast is already the right number, so ReachOfCut returns it as it is. When an image is named, at least the byte at reach.at lies in it, so the count cannot drop to 0, and ReachFinding, which probably treats 0 as nothing to report, still has something to say. A cut whose stray bytes all share one image keeps its present count.

The calculation of what part of a piece lies past an end is already written twice, once in BytesPast and once in ReachOfCut, and the recount would need it a third time. I give it one small file-local helper, so all three use the same from and to. BytesPast keeps its results: the same first byte, the same sector and the same sum.

What a user notices is a smaller number in the note when a cut is spread over several places, and probably the same smaller number in the bytes value of the JSON listing. The note then no longer hints that more bytes lie elsewhere, which I accept in exchange for a sentence that is true. Tests should pin the two-image case, the case where a piece in no image comes first, the piece crossing from image 1 to image 2, and a cut wholly past every image keeping its full count. One more should check that BytesPast still counts 512 for the first example.

@@ -6,6 +6,40 @@
 
 #include "diskimage/d88_identify.h"
 #include "tool/common/stop_reason.h"
+
+namespace {
+
+// The bytes of a piece that lie at or past some place in the file: those
+// from `from` up to, but not including, `to`.
+struct PastPart {
+  std::int64_t from;
+  std::int64_t to;
+
+  bool Empty() const { return from >= to; }
+};
+
+// What of `piece` lies at or past `end` in the file.
+PastPart PartPast(const CutPiece& piece, std::int64_t end) {
+  return {std::max(piece.imageOffset, end), piece.imageOffset + piece.bytes};
+}
+
+// How many bytes of `part` image `into` holds. A piece can run through
+// several images: each stretch of it counts for the image that holds its
+// first byte, up to that image's end. What lies past the images listed, in
+// one more image or in none, has no such end: the stretch takes the rest.
+std::int32_t BytesIn(const ImageExtents& extents, std::int32_t into, PastPart part) {
+  std::int64_t held = 0;
+  while (!part.Empty()) {
+    const std::int32_t image = extents.Holding(part.from);
+    const bool listed = image >= 0 && image < kMaxImages;
+    const std::int64_t to = listed ? std::min(part.to, extents.End(image)) : part.to;
+    if (image == into) held += to - part.from;
+    part.from = to;
+  }
+  return static_cast<std::int32_t>(held);
+}
+
+}  // namespace
 
 void ImageExtents::Read(D88Reader& reader) {
   count = reader.GetImageCount();
@@ -58,14 +92,13 @@
 void BytesPast(const CutRead& read, std::int64_t end, CutReach& reach) {
   for (std::int32_t i = 0; i < read.pieceCount; ++i) {
     const CutPiece& piece = read.pieces[i];
-    const std::int64_t from = std::max(piece.imageOffset, end);
-    const std::int64_t to = piece.imageOffset + piece.bytes;
-    if (from >= to) continue;
+    const PastPart part = PartPast(piece, end);
+    if (part.Empty()) continue;
     if (reach.bytes == 0) {
-      reach.at = from;
+      reach.at = part.from;
       reach.sector = &piece;
     }
-    reach.bytes += static_cast<std::int32_t>(to - from);
+    reach.bytes += static_cast<std::int32_t>(part.to - part.from);
   }
 }
 
@@ -74,18 +107,26 @@
   // A record lies past its image's start: track offsets count from it and
   // are positive.
   const std::int64_t end = extents.End(image);
+  // All that lies past the image: what is told when no image holds any of it.
   BytesPast(read, end, reach);
   // The image named is the first one the cut's bytes reach into, in the
   // order of its run.
   for (std::int32_t i = 0; i < read.pieceCount && reach.into < 0; ++i) {
     const CutPiece& piece = read.pieces[i];
-    const std::int64_t from = std::max(piece.imageOffset, end);
-    if (from >= piece.imageOffset + piece.bytes) continue;
-    reach.into = extents.Holding(from);
+    const PastPart part = PartPast(piece, end);
+    if (part.Empty()) continue;
+    reach.into = extents.Holding(part.from);
     if (reach.into >= 0) {
-      reach.at = from;
+      reach.at = part.from;
       reach.sector = &piece;
     }
+  }
+  if (reach.into < 0) return reach;
+  // The count goes with the image named: bytes of the cut that lie in
+  // another image, or in none, are not among those said to lie in it.
+  reach.bytes = 0;
+  for (std::int32_t i = 0; i < read.pieceCount; ++i) {
+    reach.bytes += BytesIn(extents, reach.into, PartPast(read.pieces[i], end));
   }
   return reach;
 }
